A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the disk. Opening for writing, reading and writing already survive an interruption. Opening a file for reading, opening a folder to flush it, flushing a file or folder, and closing a written file do not, so a save or settings write can be reported as failed for no real reason. These interruptions should no longer count as failures. Reading a file should also release its descriptor when memory runs out part way. Genuine errors must be reported as they are today.

The real file operations treat EINTR in two different ways. `openForWrite` loops until `::open` gives something other than an interruption, and the loops around `::write` and `::read` do `continue` on it. By contrast, `sync` is a bare `::fsync(handle) == 0`, `close` is a bare `::close(handle) == 0`, and both `syncDir` and `read` open their path exactly once. The class comment admits this, because it names only opening for writing, reading and writing as repeated.

The gap matters most in `sync`. According to the class comment, a whole-file replacement syncs its temporary file before the rename, and a failure up to the rename ends with the removal of that file. An interrupted `::fsync` therefore throws away content that was written correctly. The stored settings and the save files both go through that replacement, so a user could lose a save to a signal and not to a disk fault.

Take `sync(5)` where the first `::fsync(5)` returns -1 with `errno` equal to EINTR, and a second call would return 0. The present line compares -1 with 0 and returns false. Under the new lines the first result is negative and `errno` is EINTR, so the call is made again, the 0 comes back, and `sync` returns true. If the first call fails with EIO instead, both versions return false after a single call.

Reading has the same weakness at its first step. Suppose a file holds 100 bytes, `maxBytes` is 1000, and `::open` is interrupted once. Today `fd` is -1, `errno` is neither ENOENT nor ENOTDIR, and the result is `ReadStatus::Error` with `out` empty. With the repeat, the second `::open` yields a descriptor, the size check passes, and the caller gets `ReadStatus::Ok` with the 100 bytes. Resources and catalogue documents are loaded through this function, so a spurious `Error` there probably looks like a damaged installation.

I could copy the do-while from `openForWrite` into each place that lacks it. That would leave several hand-written copies of one rule, and the present state shows how easily a copy is forgotten. I prefer one small template, `retryInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. The three existing loops then use it too, so the rule has one definition. All the calls it wraps report failure with a negative value, so a single test on `result >= 0` fits `int` and `ssize_t` alike.

The helper must leave `errno` alone, because `read` inspects it right after the open to separate `NotFound` from `Error`. It does nothing between the last call and its return, and storing the result in an owner object makes no system call either. So a missing file still gives ENOENT at the check, and a path that leads through a regular file still gives ENOTDIR.

`::close` has to stay outside the helper. On Linux an interrupted close has already released the descriptor, so a second attempt would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right treatment is to call it once and accept EINTR as done, which is what `close` does with `|| errno == EINTR`. Any other error, EIO for example, still makes it return false.

Accepting an interrupted close as success needs a justification, since a close can also report a late write error. The replacement syncs before it closes, as the class comment says, so the data has been confirmed by the time the close runs. Someone who calls `close` without a preceding `sync` gets a weaker promise, and I state that in the comment above it.

The two functions that open for reading also close by hand. `syncDir` does it once, while `read` does it on every way out after the open. There is one way out that these calls miss: `out.reserve` and `out.insert` can throw `std::bad_alloc`, and then the descriptor stays open. Since I am rewriting how these functions obtain their descriptor anyway, I give it an owner, `ScopedFd`, whose destructor closes it. The early returns become single statements, and the exception path is covered by the same mechanism.

`ScopedFd` ignores the result of its close, just as the present code does in both functions. That is harmless because nothing is written through those descriptors. I do not use the class for `openForWrite`, whose handle is returned to the caller and closed through the interface, where the result does matter. Copying is deleted, because two owners of one number would close it twice.

Opening for reading is needed in two forms, once for a file and once with `O_DIRECTORY`, so a small `openForRead` takes the extra flags. The flush is likewise shared between `sync` and `syncDir` through `flushToDisk`. For `syncDir` this means both the open and the `::fsync` are repeated on interruption. All of these helpers sit in an unnamed namespace, so the interface and its callers are untouched.

Repeating without a limit has one cost that I accept. If `read` is given a named pipe with no writer, `::open` blocks, and today a signal would break it out with `Error`, whereas afterwards it keeps waiting. The callers read resources, level documents and bundles, which are ordinary files, so this should not arise in practice. A limit on the number of attempts would bring back the very failure I want to remove, only less often.

The other results of `read` must come out as before. A folder opens successfully but is not a regular file, so it still gives `Error`. A file whose size equals `maxBytes` still passes, and one byte more still gives `TooLarge` before `reserve` runs. A file that grows past the limit during the loop still clears `out` and gives `TooLarge`. The partial write also works as before: with 10 bytes to write, 4 taken and then an interruption, `p` has moved by 4, and the repeated call asks for the remaining 6.

A test should first pin those ordinary outcomes: missing file, folder, exact limit, one byte over, and a normal write, sync and close. It can also count the open descriptors before and after the failing reads and expect the same number. The interruption itself is harder to provoke, because a local disk rarely returns EINTR, and a handler installed with SA_RESTART often hides it. Substituting `::fsync`, `::open` and `::close` at link time, so that each reports EINTR once, would be the reliable way. Such a test should expect two calls for the first two functions and exactly one for `::close`.

@@ -15,17 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). The first other result
+// comes back as it is, a failure with `errno` still set. Not for `::close`, which may give the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or a folder for reading, with `flags` on top of the usual ones; returns a
+// descriptor, or -1 with `errno` set.
+int openForRead(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Flushes an open file or folder to the disk.
+bool flushToDisk(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Owns a descriptor that is opened for reading and used within one function. It is closed on every
+// way out of that function, an exception from a growing buffer included. The result of the close
+// is ignored, since nothing was written through the descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // False when the open that gave the descriptor failed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Implements the file interface on system calls, and builds whole-file replacement on that
 // interface alone. A replacement opens, writes, syncs and closes a temporary file, renames it over
 // the target and then syncs the folder; a failure up to the rename ends with the temporary file's
-// removal. Failures come back as return values, and only the replacement logs them. Opening for
-// writing, reading and writing are repeated when a signal interrupts the call (EINTR).
+// removal. Failures come back as return values, and only the replacement logs them. A signal that
+// interrupts an open, a read, a write or a sync (EINTR) is no failure: the call is made again. An
+// interrupted close is not repeated and counts as done.
 int PosixFileOps::openForWrite(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
 }
 
 bool PosixFileOps::write(int handle, const void* data, std::size_t size) {
@@ -33,70 +77,58 @@
   // The system may accept fewer bytes than asked: with 10 to write and 4 taken, `p` moves by 4 and
   // 6 remain for the next pass. A size of 0 makes no call and succeeds.
   while (size > 0) {
-    ssize_t n = ::write(handle, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(handle, p, size); });
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool PosixFileOps::sync(int handle) { return ::fsync(handle) == 0; }
-
-bool PosixFileOps::close(int handle) { return ::close(handle) == 0; }
+bool PosixFileOps::sync(int handle) { return flushToDisk(handle); }
+
+// Called once only: Linux releases the handle even when a signal interrupts the close, and a second
+// call could hit a descriptor that another thread has just been given under the same number. An
+// interrupted close therefore succeeds. It says nothing about the data, so a caller that needs the
+// content on the disk calls `sync` first.
+bool PosixFileOps::close(int handle) { return ::close(handle) == 0 || errno == EINTR; }
 
 bool PosixFileOps::rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool PosixFileOps::syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(openForRead(dir, O_DIRECTORY));
+  return fd.valid() && flushToDisk(fd.get());
 }
 
 ReadStatus PosixFileOps::read(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(openForRead(path, 0));
   // A path that leads through something other than a folder (ENOTDIR) also counts as absent, so
   // callers can tell "no file" from a real failure.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::NotFound : ReadStatus::Error;
+  if (!fd.valid()) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::NotFound : ReadStatus::Error;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadStatus::Error;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Error;
   // Checked before `reserve`, so an oversized file never costs that much memory; a size equal to
   // the limit passes.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return ReadStatus::TooLarge;
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return ReadStatus::TooLarge;
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
       out.clear();
       return ReadStatus::Error;
     }
     if (n == 0) break;
     // The file may grow while it is read; the bound holds for what we keep.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       out.clear();
       return ReadStatus::TooLarge;
     }
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
